The shell test of the online window ends it only through "Finish", the first item of its menu bar. The window can also end by Escape, a right click, its close button, a close request from the run, the run stopping by itself, or its owner dropping it, and the test takes none of these routes in the real shell. Each should be shown to end the run exactly once, restore the colour option and take the window off the screen. "Refresh" should be shown to leave the run going. A route that failed to end the run could leave a recording unfinished without any test noticing.

The present test opens the online window over a real main window, checks its menu bar, position and picture, and then triggers `actions().at(0)`, which is "Finish". After that it expects `run.ends` to be 1, `online->finished()` to be true, the colour option to be back at 0 and no visible window with the title. Those are the right things to ask about an ending, but the test asks them about one ending only.

The online window promises more than that. `OnlineWindow` is documented to end its run by any route: Escape, right click, "&Finish", the close button, the run's own end seen on the repaint timer, and being dropped. The run can also ask for the close itself through `closeWindow` on its `OnlineRowSink`.

These routes matter in the shell in particular, because most of them pass through Qt before they reach the window. Escape is a key event on the view widget, a right click is a mouse event on it, and the close button is a close of the top-level window. If one of those connections breaks, the run is not ended, and for a real recording that probably means a file that is never finished properly. A test that calls the window's methods directly would not notice such a break.

The obstacle to adding cases is the setup. The test body switches the language, shows the main window, fills an `OnlineDisplaySetup` field by field, builds the `OnlineWindowEnv` and looks up the title, all inline. A second test would have to repeat roughly fifteen lines that have nothing to do with endings. I therefore move that work into `OnlineShell`, which already owns the context and the main window: `show` switches the language and waits for the window to be exposed, `openOnline` opens the window for a run, and `onlineTitle` gives the title that the lookup needs.

The existing test keeps the same inputs through this move. The two channels, the designations P1 and T2, the display ranges 0 to 100 and -100 to 100, the 100 ms interval and the serial line are all the same, and so is the title, entry 4 of `WindowTitles`. The colour option is still set to 0 in the test itself and not in a helper, because the later checks for 1 and 0 read best beside that assignment. Passing a temporary `OnlineWindowEnv` works as well: `OnlineWindow` keeps its own copy, and the references inside it point into the `OnlineShell`, which outlives the window.

Finding the view widget has the same problem on a smaller scale. The present loop walks all child widgets with a `dynamic_cast`, because `ViewWidget` has no meta-object of its own. The Escape and right click cases need that widget too, so the loop becomes `viewIn` and its comment moves with it. I keep the loop's behaviour of returning the last match, so the picture check works on the same widget as today.

For the new cases I prefer one test with a table of routes over six separate tests. What must hold afterwards is identical for every route, and a single loop makes it hard to forget one of the checks for one of them. Each entry has a name, which goes to `SCOPED_TRACE` so that a failure says which route broke, and a function that takes the route. Every pass creates a fresh `OnlineShell` and a fresh `ShellRun`, so nothing one route leaves behind can hide a fault in the next. English alone is enough here, since the routes do not depend on the menu texts, which the first test compares in both languages.

Take Escape as the first example. Today no line sends that key, so a shell that swallowed it would still pass. With the new test the colour option goes from 0 to 1 when the window opens, `run.ends` is 0, and then `QTest::keyClick` sends `Qt::Key_Escape` to the view. After `processEvents` the test expects `run.ends` to be 1, the option to be 0 again and `topLevelTitled` to return `nullptr`. If the key were swallowed, `run.ends` would still be 0 and the failure would carry the name "Escape".

The second example is the run that stops by itself. The route sets `run.running` to false, so the run is no longer active, and then calls `timer` with `TimerRepaint`, the same direct call that the picture check already makes. The run has stopped, but its `end` must still be called so that it can finish its file. The expected value of `run.ends` is therefore 1 and not 0. I call the timer directly because waiting for its real period would make the test slower and dependent on timing.

The close request from the run needs one more check. `closeWindow` is documented as posted, so that a run is never ended from inside one of its own calls. The route calls it through `run.sink` and at once expects `run.ends` to be 0; only after `processEvents` does the common part expect 1. Without the first check, a direct close in place of the posted one would pass unnoticed, although it could pull the stream away from a run that is still working on it.

Being dropped is the one route after which there is no window object to ask. The common part therefore checks `finished()` only while the pointer still holds something, and checks the run, the colour option and the screen in every case. At the end of each pass the test resets the pointer and expects `run.ends` to be 1 still. For the other five routes this runs the destructor after an ordinary ending and pins down that the run is not ended a second time. For the dropped window that reset does nothing, and the count simply stays.

"Refresh" belongs to the same question from the other side, since it sits next to "Finish" in the menu bar and must not end anything. The first test compares its text but never triggers it. I trigger `actions().at(1)` just before "Finish" and expect `run.ends` to be 0, `finished()` to be false and the titled window to be the same frame as before. The check of `run.ends` against 1 after "Finish" then also confirms that "Finish" alone caused the ending.

Only the test changes, and every existing check stays in place. The new code needs `<functional>` for the route table and `<memory>` for the pointer type, and the comment at the top has to name the further endings, because it speaks only of the end by the menu. One thing I cannot settle from the test alone is whether the right click acts on the press or on the release of the button. `QTest::mouseClick` sends both, so the case holds either way.

@@ -1,5 +1,6 @@
 // The online window in the real shell: a window of its own over the main window's client area,
-// its menu bar, its picture, and its end by the menu.
+// its menu bar, its picture, and its end by the menu, the keyboard, the mouse, the run or its
+// owner.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "korva/app/app_context.h"
@@ -32,41 +35,15 @@
   app::AppContext ctx{ui, clock, log, config.path(), dataDirectory()};
   gui::MainWindow window{ctx};
   OnlineShell() { window.create({}); }
-};
-
-struct ShellRun final : online::OnlineRun {
-  online::OnlineRowSink* sink = nullptr;
-  bool running = true;
-  int ends = 0, polls = 0;
-  int startRecording(online::OnlineRowSink& s) override {
-    sink = &s;
-    return 0;
-  }
-  void poll() override { ++polls; }
-  void storeRows(int) override {}
-  void end() override {
-    ++ends;
-    running = false;
-  }
-  bool active() const override { return running; }
-};
-
-QMainWindow* topLevelTitled(const QString& title) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == title) return qobject_cast<QMainWindow*>(w);
-  return nullptr;
-}
-
-}  // namespace
-
-TEST(OnlineWindowShell, CoversTheMainClientAreaDrawsTheRowsAndFinishesFromItsMenu) {
-  for (int code : {lang::English, lang::Russian}) {
-    OnlineShell s;
-    s.ctx.language.switchTo(code, &s.window.frame().menu(), s.log);
-    s.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
-    s.ctx.settings.graph.colours = 0;
-
+
+  // Shows the main window with the texts of a language; false when it does not come up.
+  bool show(int language) {
+    ctx.language.switchTo(language, &window.frame().menu(), log);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // Opens the online window of `run`, with two channels, over the main window.
+  std::unique_ptr<online::OnlineWindow> openOnline(online::OnlineRun& run) {
     online::OnlineDisplaySetup setup;
     setup.channels = 2;
     setup.designation = {u"P1", u"T2"};
@@ -75,11 +52,57 @@
     setup.intervalMs = 100;
     setup.showValues = setup.grid = setup.zeroLine = true;
     setup.fileName = u"ONL1";
+    online::OnlineWindowEnv env{ctx.language, ctx.messages, ui, log, ctx.settings.graph.colours};
+    return online::openOnlineWindow(window.view(), setup, run, env, online::OnlineLine::Serial);
+  }
+  QString onlineTitle() const {
+    return QString::fromStdU16String(std::u16string(ctx.language.text(lang::Block::WindowTitles, 4)));
+  }
+};
+
+struct ShellRun final : online::OnlineRun {
+  online::OnlineRowSink* sink = nullptr;
+  bool running = true;
+  int ends = 0, polls = 0;
+  int startRecording(online::OnlineRowSink& s) override {
+    sink = &s;
+    return 0;
+  }
+  void poll() override { ++polls; }
+  void storeRows(int) override {}
+  void end() override {
+    ++ends;
+    running = false;
+  }
+  bool active() const override { return running; }
+};
+
+QMainWindow* topLevelTitled(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) return qobject_cast<QMainWindow*>(w);
+  return nullptr;
+}
+
+// ViewWidget has no meta-object of its own, so findChild cannot tell it from a QWidget.
+gui::ViewWidget* viewIn(const QMainWindow& frame) {
+  gui::ViewWidget* view = nullptr;
+  for (QWidget* child : frame.findChildren<QWidget*>())
+    if (auto* w = dynamic_cast<gui::ViewWidget*>(child)) view = w;
+  return view;
+}
+
+}  // namespace
+
+TEST(OnlineWindowShell, CoversTheMainClientAreaDrawsTheRowsAndFinishesFromItsMenu) {
+  for (int code : {lang::English, lang::Russian}) {
+    OnlineShell s;
+    ASSERT_TRUE(s.show(code));
+    s.ctx.settings.graph.colours = 0;
+
     ShellRun run;
-    online::OnlineWindowEnv env{s.ctx.language, s.ctx.messages, s.ui, s.log, s.ctx.settings.graph.colours};
-    auto online = online::openOnlineWindow(s.window.view(), setup, run, env, online::OnlineLine::Serial);
+    auto online = s.openOnline(run);
     ASSERT_TRUE(online);
-    const QString title = QString::fromStdU16String(std::u16string(s.ctx.language.text(lang::Block::WindowTitles, 4)));
+    const QString title = s.onlineTitle();
     QMainWindow* frame = topLevelTitled(title);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(s.ctx.settings.graph.colours, 1);
@@ -98,10 +121,7 @@
       const float row[] = {80.0f, float(r % 100 - 50)};
       run.sink->storeRow(row);
     }
-    // ViewWidget has no meta-object of its own, so findChild cannot tell it from a QWidget.
-    gui::ViewWidget* view = nullptr;
-    for (QWidget* child : frame->findChildren<QWidget*>())
-      if (auto* w = dynamic_cast<gui::ViewWidget*>(child)) view = w;
+    gui::ViewWidget* view = viewIn(*frame);
     ASSERT_NE(view, nullptr);
     online->timer(online::TimerRepaint);
     QApplication::processEvents();
@@ -115,6 +135,13 @@
     if (const char* dir = std::getenv("KORVAMON_PICTURE_DIR"))
       frame->grab().save(QString::fromStdString(std::string(dir) + "/online_shell_" + std::to_string(code) + ".png"));
 
+    // "Refresh" leaves the run going and the window open.
+    frame->menuBar()->actions().at(1)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(run.ends, 0);
+    EXPECT_FALSE(online->finished());
+    EXPECT_EQ(topLevelTitled(title), frame);
+
     // "Finish" ends the run and closes the window.
     frame->menuBar()->actions().at(0)->trigger();
     QApplication::processEvents();
@@ -124,3 +151,52 @@
     EXPECT_EQ(topLevelTitled(title), nullptr);
   }
 }
+
+TEST(OnlineWindowShell, EndsTheRunOnceByTheRoutesBesideItsMenu) {
+  using WindowPtr = std::unique_ptr<online::OnlineWindow>;
+  struct Route {
+    const char* name;
+    std::function<void(WindowPtr&, QMainWindow&, ShellRun&)> take;
+  };
+  const Route routes[] = {
+      {"Escape", [](WindowPtr&, QMainWindow& f, ShellRun&) { QTest::keyClick(viewIn(f), Qt::Key_Escape); }},
+      {"right click", [](WindowPtr&, QMainWindow& f, ShellRun&) { QTest::mouseClick(viewIn(f), Qt::RightButton); }},
+      {"close button", [](WindowPtr&, QMainWindow& f, ShellRun&) { f.close(); }},
+      {"close request of the run",
+       [](WindowPtr&, QMainWindow&, ShellRun& run) {
+         run.sink->closeWindow();
+         EXPECT_EQ(run.ends, 0);  // posted: never ended from inside its own call
+       }},
+      {"run stopped by itself",
+       [](WindowPtr& w, QMainWindow&, ShellRun& run) {
+         run.running = false;
+         w->timer(online::TimerRepaint);
+       }},
+      {"dropped by its owner", [](WindowPtr& w, QMainWindow&, ShellRun&) { w.reset(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    OnlineShell s;
+    ASSERT_TRUE(s.show(lang::English));
+    s.ctx.settings.graph.colours = 0;
+    ShellRun run;
+    auto online = s.openOnline(run);
+    ASSERT_TRUE(online);
+    QMainWindow* frame = topLevelTitled(s.onlineTitle());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(viewIn(*frame), nullptr);
+    EXPECT_EQ(s.ctx.settings.graph.colours, 1);
+    EXPECT_EQ(run.ends, 0);
+
+    route.take(online, *frame, run);
+    QApplication::processEvents();
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(!online || online->finished());
+    EXPECT_EQ(s.ctx.settings.graph.colours, 0);
+    EXPECT_EQ(topLevelTitled(s.onlineTitle()), nullptr);
+
+    // Dropping the finished window does not end the run again.
+    online.reset();
+    EXPECT_EQ(run.ends, 1);
+  }
+}
